The encryptor fuzz target decrypts raw input bytes and checks that an encrypted value comes back unchanged. It never tries a value that was properly encrypted and then slightly damaged. Raw input almost never resembles such a value, so the handling of corrupt lengths and mismatching digests is hardly reached.

For the two header forms, please also decrypt a copy of the encrypted value with a single bit flipped, in the same field form. It must fail only with the format's own errors. With a digest and the failing hash action, it must not decrypt to a different plaintext. Existing corpus inputs should keep their meaning.

The target has two halves today. The first hands the input body to `DecryptAs` as it is, and the second encrypts the body, decrypts the result and compares it with the body. Between these two lies the most interesting kind of stored value, one that is almost right. A body that the fuzzer invents has to begin with the 16-byte kind tag and then decrypt to the format marker. A random mutation will practically never get that far, so the code that judges the length field and the digest probably sees little traffic from the first half.

The second half already produces a valid value for every type, so the cheapest way to reach that code is to damage this value. One flipped bit is enough: depending on where it lands, it hits the tag, the IV, the encrypted region or the digest. I prefer this to a custom mutator that would have to know the layout, because the target then stays independent of offsets and works on the hex text forms just as it does on raw bytes and blobs.

The flip has to be reproducible from the input. Taking another byte off the front would shift the body and change what each saved corpus entry means, so I derive the choice from bytes that already exist. `seed` picks the hash action with `seed % 3` and the type with `(seed / 3) % 6`, which leaves `seed / 18` to pick the bit. The place is 257 times the last input byte plus `seed`, reduced modulo the stored length. Since 257 is prime, changing the last byte reaches every place of a value up to 256 bytes long, and it spreads over longer ones.

What may be asserted depends on the settings. For both header forms, any exception must pass `IsFormatError`, which is the same rule that outside bytes already follow. The stronger claim needs `ehTagAndHash` together with `ihFail`, because only then does a digest mismatch have to stop the decryption. I do not demand that decryption fails, since a bit in the random padding, or one that turns an upper-case hex digit into lower case, may legitimately leave the plaintext intact. So the check says that if the value decrypts, the plaintext equals the original.

The page form is left out. It has neither tag nor digest, any bytes decrypt to something, and the outside-bytes half already requires that it does not raise. Its value for an empty body is probably empty too, so the helper also returns early on an empty vector, which keeps the modulo safe.

Take a `seed` of 0 and the one-byte body `C`, 0x43, with the tag-and-hash header, SHA-1 and a cipher with eight-byte blocks. The type is `fdtString` and the action is `ihFail`. By the documented layout the value is 56 bytes, so it is stored as 112 hex digits. The present lines decrypt those digits, compare one byte and finish. Under the new lines the place is 257 * 67 = 17219, which modulo 112 is 83, and bit 0 of that digit flips. Digit 83 belongs to byte 41, inside the digest that starts at byte 36, so the decryption should end in a format error. With the body `B` the place is 50, in byte 25, which is part of the encrypted format marker.

The encrypting half needs a small rearrangement. The blob branch and the `Variant` branch each decrypt their own local value, and the damaged copy needs one common source. I let both branches fill a shared `stored` vector and decrypt it once after them, so the "not decrypted" check and the final comparison still apply to both. The helper takes that vector by value, so the flip touches only its own copy.

This target is itself the test, so its two new checks are what pin the behaviour down. I compare with `std::equal` over both ranges, which covers the length as well and needs `<algorithm>`. The implementation of the encryptor still has to be checked by running the target over the existing corpus, particularly for damaged blobs under the two lenient hash actions, where `DecryptAs` compares the blob's size with the reported size.

@@ -1,6 +1,9 @@
 // The encryptor over fuzzed stored values. Besides "no crash": decrypting any bytes in any
 // field form fails only with the format's own errors, and a value encrypted from the input
-// decrypts back to it in every field form and as a blob split into pieces.
+// decrypts back to it in every field form and as a blob split into pieces. With a header, the
+// same value with one bit flipped fails only with those errors too, and with a digest under
+// ihFail it never decrypts to another plaintext.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -97,6 +100,26 @@
   return Value.AsBytes();
 }
 
+// Flips one bit of the stored form of an encrypted value, in the byte that Where selects, and
+// decrypts it. Original is the plaintext. The page form is left out: any bytes decrypt in it.
+void CheckDamaged(TQVEncryptor& E, uint16_t Type, std::vector<uint8_t> Stored, size_t Where,
+                  uint8_t Seed, const uint8_t* Original, size_t Count) {
+  if (E.GetDataHeader() == ehNone || Stored.empty()) return;
+  Stored[Where % Stored.size()] ^= uint8_t(1u << (Seed / 18 % 8));
+  std::vector<uint8_t> plain;
+  bool decrypted = false;
+  try {
+    decrypted = DecryptAs(E, Type, Stored.data(), Stored.size(), Seed, plain);
+  } catch (const Exception& x) {
+    Check(IsFormatError(x), "a damaged value raised an error outside the format's own");
+  }
+  // A flip in the padding or in the case of a hex digit may leave the plaintext as it was.
+  if (decrypted && E.GetDataHeader() == ehTagAndHash && E.GetInvalidHashAction() == ihFail) {
+    Check(std::equal(plain.begin(), plain.end(), Original, Original + Count),
+          "a damaged value decrypted to another plaintext");
+  }
+}
+
 }  // namespace
 }  // namespace tvx
 
@@ -118,6 +141,8 @@
   const uint16_t type = cTypes[(seed / 3) % 6];
   const uint8_t* body = Data + 2;
   const size_t count = Size - 2;
+  // The byte to damage comes from bytes already in use, so corpus inputs keep their meaning.
+  const size_t where = size_t{257} * Data[Size - 1] + seed;
 
   // Outside bytes.
   std::vector<uint8_t> plain;
@@ -129,19 +154,23 @@
   }
 
   // Encrypt, then decrypt in the same field form.
+  std::vector<uint8_t> stored;
   if (type == fdtBlob) {
     TBytes value;
     uint32_t size = static_cast<uint32_t>(count);
     e->EncryptBuffer(value, body, size);
-    Check(DecryptAs(*e, type, value.data(), value.size(), seed, plain), "not decrypted");
+    stored.assign(value.data(), value.data() + value.size());
   } else {
     Variant value;
     uint32_t size = static_cast<uint32_t>(count);
     e->EncryptValue(value, body, type, size);
-    const std::vector<uint8_t> stored = StoredForm(value, type);
-    Check(DecryptAs(*e, type, stored.data(), stored.size(), seed, plain), "not decrypted");
+    stored = StoredForm(value, type);
   }
+  Check(DecryptAs(*e, type, stored.data(), stored.size(), seed, plain), "not decrypted");
   Check(plain.size() == count && std::memcmp(plain.data(), body, count) == 0,
         "encrypt then decrypt changed the value");
+
+  // The same value, damaged.
+  CheckDamaged(*e, type, stored, where, seed, body, count);
   return 0;
 }
